Several routine tests spell out the same mechanics again and again. One-off calls repeat the binding lookup and the host argument, the disk state test looks SETDSK up twice, the driver table test assembles its 16-bit word by hand for each driver, and the keyboard test writes the same cast for every reader it takes from a host variable. This buries what the tests check, and a slip in one copy is easy to miss. Please tidy this repetition so that each of these tests reads as its steps and expectations. Every existing check must stay and mean the same.

The repetition here is about reaching a routine, not about what the routine does. A call such as the one to IMP_MARKON names the routine type, names the import index, and then passes `&t.host` in a second pair of parentheses. The same shape appears for IMP_DSK_SAVE, IMP_DSK_RESTORE and IMP_DRIVER_TABLE. In each case the host context is the only argument, so the tail of the call carries no information for the reader.

I want a small function template in the test's anonymous namespace that takes the routine type, the `Tabulane` and the import index, and calls the bound routine with that host. Its return type is `auto`, so it serves both the void routines and the driver table routine, whose pointer result the test still needs. I keep it limited to routines that take only the host. A variadic version would look more general, but it would turn integer literals into `int` parameters before they reach 16-bit arguments, which can bring conversion warnings for no real gain.

SETDSK is different, because it takes a path and the disk state test calls it twice. There the simplest answer is to fetch it once into a local variable through `bound()` and call that with the host and the path, as the keyboard test already does with `status` and `input`. The order of the calls matters in this test: the save has to happen before either SETDSK, or the restore would bring back the wrong directory and drive. Fetching the routine changes no disk state, so it can come before the save, while the four calls and the checks between them keep their order.

In the driver table test, the expression that joins two bytes into a word is written out once for bytes 2 and 3 and once for bytes 14 and 15. The second byte index has to be the first plus one, and a typing slip there could still pass if the wrong byte happened to be zero or nonzero in the right way. A lambda that takes the first byte's offset and derives the second removes that risk, and leaves two expectations that differ only in the offset and the option.

The result is the same for any contents. If `table[2]` is 0x01 and `table[3]` is 0x00, the present expression gives the word 1, which is not zero, so it is true, and the lambda called with 2 computes the same. If `table[14]` is 0x00 and `table[15]` is 0x01, the shift gives 256, and both forms are again true. That second case is why I keep the full word and do not test the low byte alone. The bytes are promoted to `int` before the shift in both forms, so no bits are lost.

The keyboard test casts `KBWAIT`, `KBREAD` and the menu's entry of `VECTOR` to `KeyReader`, each with its own `reinterpret_cast`. Host variables hold these as `tutor_abi::AnyRoutine`, so one lambda taking that type can do the cast for all three. I leave it inside the test because the comment explaining the cast already sits there. The equality check on the vector entry still compares two `KeyReader` pointers, so it says exactly what it says now.

I considered a derived fixture that binds the module in its constructor and offers these calls as members. That would touch the setup of almost every test and hide the binding step, which is a larger change than this repetition calls for. Moving the helpers into the shared fixture header has a similar cost, since other test files probably include it and have no need for them yet.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What must hold is that the driver test still runs all four combinations of the two options, that the disk test still checks the directory and drive after the restore, and that the mark test still sees the mark on after IMP_MARKON. The driver table comment has to be split, so that the part about reading words sits with the lambda and the part about the offsets sits with the expectations.

@@ -15,6 +15,13 @@
 using namespace testing_support;
 namespace keys = tabulane::keys;
 using tabulane::HostOptions;
+
+// Calls the routine bound to an import name as a module does, with the host as its context. For
+// routines that take nothing else; a test reaches the others through bound() itself.
+template <class Routine>
+auto call(Tabulane& t, int import_index) {
+  return t.bound<Routine>(import_index)(&t.host);
+}
 
 // KEYMAP returns true for a key it refuses. Below 0x20 the table expects only 0x08, 0x09, 0x0D and
 // 0x1B to be taken; the cases from 0x100 up mix named keys with codes that have no use.
@@ -69,13 +76,16 @@
       options.comm_driver = comm;
       Tabulane t(options);
       t.bind_all();
-      const uint8_t* table =
-          t.bound<tutor_abi::DriverTableRoutine>(tutor_abi::IMP_DRIVER_TABLE)(&t.host);
+      const uint8_t* table = call<tutor_abi::DriverTableRoutine>(t, tutor_abi::IMP_DRIVER_TABLE);
       // The table is read as 16-bit words, low byte first. A word that is not zero means the
-      // driver is there: the one at byte 2 for graphics, the one at byte 14 for comm. Running all
-      // four combinations shows that neither option affects the other's word.
-      EXPECT_EQ((table[2] | table[3] << 8) != 0, graphics);
-      EXPECT_EQ((table[14] | table[15] << 8) != 0, comm);
+      // driver is there.
+      const auto driver_at = [table](int byte) {
+        return (table[byte] | table[byte + 1] << 8) != 0;
+      };
+      // The word at byte 2 is for graphics, the one at byte 14 for comm. Running all four
+      // combinations shows that neither option affects the other's word.
+      EXPECT_EQ(driver_at(2), graphics);
+      EXPECT_EQ(driver_at(14), comm);
     }
   }
 }
@@ -89,17 +99,18 @@
   EXPECT_STREQ(t.host.vars().SYS_DIR, lessons.path.string().c_str());
   EXPECT_EQ(dos::installed(), &t.dos);
   EXPECT_EQ(t.dos.transfer_address(), t.host.vars().IOBUF);
+  auto setdsk = t.bound<tutor_abi::SetdskRoutine>(tutor_abi::IMP_SETDSK);
   // The save has to come before either SETDSK, since the restore at the end brings back the
   // directory and drive that were current here.
-  t.bound<tutor_abi::VoidRoutine>(tutor_abi::IMP_DSK_SAVE)(&t.host);
-  t.bound<tutor_abi::SetdskRoutine>(tutor_abi::IMP_SETDSK)(&t.host, t.host.vars().SYS_DIR);
+  call<tutor_abi::VoidRoutine>(t, tutor_abi::IMP_DSK_SAVE);
+  setdsk(&t.host, t.host.vars().SYS_DIR);
   EXPECT_EQ(t.dos.current_directory(), lessons.path.string());
   const std::string with_drive = "A:" + lessons.path.string();
   // A drive letter in front of the path changes the current drive too. Drives count from zero, so
   // A is 0 and the drive restored below, 2, is C.
-  t.bound<tutor_abi::SetdskRoutine>(tutor_abi::IMP_SETDSK)(&t.host, with_drive.c_str());
+  setdsk(&t.host, with_drive.c_str());
   EXPECT_EQ(t.dos.current_drive(), 0);
-  t.bound<tutor_abi::VoidRoutine>(tutor_abi::IMP_DSK_RESTORE)(&t.host);
+  call<tutor_abi::VoidRoutine>(t, tutor_abi::IMP_DSK_RESTORE);
   EXPECT_EQ(t.dos.current_directory(), t.dir.path.string());
   EXPECT_EQ(t.dos.current_drive(), 2);
 }
@@ -125,7 +136,7 @@
   t.bind_all();
   auto mark_off = t.bound<tutor_abi::MarkOffRoutine>(tutor_abi::IMP_MARK_OFF);
   t.host.press(keys::kRight);
-  t.bound<tutor_abi::VoidRoutine>(tutor_abi::IMP_MARKON)(&t.host);
+  call<tutor_abi::VoidRoutine>(t, tutor_abi::IMP_MARKON);
   EXPECT_TRUE(t.host.mark_active());
   // The mark is set where the pointer stands: one step right of A1 is column 1.
   EXPECT_EQ(t.host.vars().MARKX, 1);
@@ -160,8 +171,11 @@
   t.kb.type("ab");
   // The variables hold these as untyped routines, so each must be cast back to its real signature
   // before it is called.
-  auto kbwait = reinterpret_cast<tutor_abi::KeyReader>(v.KBWAIT);
-  auto kbread = reinterpret_cast<tutor_abi::KeyReader>(v.KBREAD);
+  const auto reader_in = [](tutor_abi::AnyRoutine routine) {
+    return reinterpret_cast<tutor_abi::KeyReader>(routine);
+  };
+  auto kbwait = reader_in(v.KBWAIT);
+  auto kbread = reader_in(v.KBREAD);
   auto status = t.bound<tutor_abi::KeyReader>(tutor_abi::IMP_KBD_STATUS);
   auto input = t.bound<tutor_abi::KeyReader>(tutor_abi::IMP_KBD_INPUT);
   EXPECT_EQ(kbwait(&t.host).key, tutor_abi::kNoKey);  // typed once the program waits
@@ -172,7 +186,7 @@
   EXPECT_EQ(input(&t.host).key, 'b');
   // The menu's reader starts out as KBREAD itself, until a module puts its own routine in that
   // vector entry.
-  EXPECT_EQ(reinterpret_cast<tutor_abi::KeyReader>(v.VECTOR[tutor_abi::kVectorKeyReader]), kbread);
+  EXPECT_EQ(reader_in(v.VECTOR[tutor_abi::kVectorKeyReader]), kbread);
   // Both keys are used up by now. A read with nothing left throws instead of waiting, so a script
   // that is too short ends a test rather than hanging it.
   EXPECT_THROW(kbread(&t.host), tabulane::EndOfInput);
